The button tests pack unrelated behaviour into two long scripts. The checked, disabled, press-from-outside, double-click and render-flag steps all run on a button left over from the steps before them, so one failure can disturb later checks and its test name says little. Some checks are also thin: the hover piece is not read from the screen, one corner stands for the hit area, and the render-flag step looks only beside the button. Give these behaviours their own tests on a fresh button, keep today's expectations, and cover those thin spots.

The skin test and the plain test each tell one long story with a single button. In the skin test the button is hovered, pressed and released, then turned into a checked button with SetState(8), and finally reset with SetState(0) and disabled. The plain test goes from brightening to the click shift, then to a press that begins outside, a double click, a corner, and the render flag. Each step starts from whatever the step before it left behind.

That makes failures hard to read. If the click shift did not return to 50, the later EXPECT_EQ on Left() after the slide-in press would fail as well, although the handling of presses from outside might be fine. The test name would point at brightening, shifting and presses all at once. These are separate rules of the button, so each should fail under its own name.

There are also weak spots in what is checked. In the hovered state the skin test reads State() and the caption colour, but neither SkinSlot() nor a pixel. For a plain press it reads State() and Left(), but again not the piece. The pressed piece is confirmed only for the checked button, through slot 2 and the pixel of CellColour(8, 0).

The render flag step is the thinnest one. With the flag off, the pointer moves to (10, 10) and the expected answer is kHitOutside. The plain button stands at (50, 50) and is 40 x 20, so (10, 10) answers kHitOutside with the flag on too. Only the comparison of State() with its earlier value says anything about the flag. At (80, 60) a poll with the flag on answers kHitHover, so expecting kHitOutside there makes the returned code meaningful.

In the plain test the edges rest on one point. The comment says they are inside, but only (90, 70), the bottom right corner, is polled there. A wrong comparison on the left side would pass, and so would a hit area that is one pixel too large. I want the four corners (50, 50), (90, 50), (50, 70) and (90, 70) to answer kHitHover, and the points (49, 60), (91, 60), (80, 49) and (80, 71) to answer kHitOutside. This agrees with InsideRect, the toolkit's shared inside test, which uses <= on both ends; MouseIn probably goes through it.

I split the scripts at the comments that already mark the topics and leave the existing expectations as they stand. The alternative is to keep the two scripts and wrap the steps in SCOPED_TRACE, which would improve the messages but leave every step dependent on its predecessors. A table of steps for the whole button would be worse, because some steps read pixels, others positions and others colours.

Once the scripts are split, the setup repeats, so the fixture needs a little more. It already has MakePlain and Poll. MakeSkinned does the same job for the "Btn" skin button at (20, 20) with its caption. PollAt moves the pointer and runs one pass, and ClickAt performs a whole press and release before one pass. The sequence Move, Down, Up, Poll already appears three times in the pick test and once in the loop over the rows, so ClickAt shortens those places without changing which messages are sent.

A fresh button must not quietly change what a step means. The checked step today calls SetState(8) while the pointer already rests on the button, so the separate test first polls a hover at (25, 24) and then sets the state. The disabled test does the same before SetState(0) and SetEnabled(kFalse). At the end of the checked script there is a release followed by a poll whose answer nobody looks at. Its only purpose is to prepare the disabled part, so the checked test can end without it.

For the skin pieces, one pass is not enough to see a new picture. Poll calls Render before MouseIn, so the pass that discovers the hover still draws the former state. The test therefore runs one more pass before it reads the pixel. The fixture's skin puts the hover piece in slot 3 at cells 10 and 11, so Pixel(21, 21) should be CellColour(10, 0) without its alpha, which is 0x0A0040. While the button is held, slot 2 should give 0x080040 and the caption the down colour (255, 230, 150).

The click shift deserves a second held pass. Today the test sees Left() and Top() at 51 after one pass with the button down and then releases. A button that moved by one pixel on every pass would still satisfy that. Polling once more while held and expecting 51 again pins down that the shift happens once. After the release, Top() should return to 50 just as Left() does.

The press from outside also has a second half worth checking. The present step shows that the slide-in answers kHitHover and that Left() stays 50, and then it releases. If the button went on remembering the outside press, nothing there would notice directly. After the release I poll an idle hover, press on the button itself, and expect kHitDown with Left() at 51.

For the double click I begin with an ordinary click, since that is what precedes a double click in real use, and expect kHitClick. Then DoubleClick and Up before one pass give kHitDoubleClick as now. The next pass should be a plain kHitHover, because Frame clears the click flags after each pass. After the render flag is switched on again, a poll at (80, 60) should likewise answer kHitHover, which shows that the flag was the reason for the zero.

The pick test gets a contrast at the point that matters. With SetIsPick(kFalse), a click at (55, 60) on the transparent half should answer kHitClick, and with SetIsPick(kTrue) the same click should answer kHitOutside. Without the first check, the second could pass because of a misplaced button. The check of FocusColor() stays directly after the refused click, and the cache checks around LoadPicFromTexture keep their order.

The new expectations follow from the skin's layout, the documented state bits and the checks that already stand, but the button's own code still has to confirm them when the suite runs. I consider the hover slot and the press after an outside press the two most worth watching, since no present check touches them directly. Nothing outside the tests needs to change, because the helpers use only MouseHost and button members that these tests call already.

@@ -24,6 +24,26 @@
         });
         return code;
     }
+    // One pass with the pointer moved to (x, y).
+    int16_t PollAt(UI_clsButton& b, int x, int y) {
+        mouse->Move(x, y);
+        return Poll(b);
+    }
+    // One pass after a whole press and release at (x, y).
+    int16_t ClickAt(UI_clsButton& b, int x, int y) {
+        mouse->Move(x, y);
+        mouse->Down();
+        mouse->Up();
+        return Poll(b);
+    }
+    // The 16 x 8 skin button "Btn" at (20, 20) with a caption.
+    void MakeSkinned(UI_clsButton& b) {
+        b.CreateFromSkin(u"ctl", u"Btn");
+        b.SetVisible(kTrue);
+        b.SetLeft(20);
+        b.SetTop(20);
+        b.Setcaption(u"OK");
+    }
     // A 40 x 20 plain button at (50, 50) whose left half is transparent.
     void MakePlain(UI_clsButton& b) {
         FIBITMAP* bitmap = SolidBitmap(40, 20, 0xFF2040C0u);
@@ -37,11 +57,7 @@
 };
 
 TEST_F(ButtonTest, SkinButtonStatesPickPiecesAndCaptionColours) {
-    button.CreateFromSkin(u"ctl", u"Btn");
-    button.SetVisible(kTrue);
-    button.SetLeft(20);
-    button.SetTop(20);
-    button.Setcaption(u"OK");
+    MakeSkinned(button);
     EXPECT_EQ(button.width(), 16);
     EXPECT_EQ(button.ClickEffect(), kFalse);
     mouse->Move(0, 0);
@@ -52,13 +68,25 @@
     EXPECT_EQ(Poll(button), kHitHover);
     EXPECT_EQ(button.State(), 4);
     EXPECT_EQ(button.CaptionLabel()->color(), ARGB(255, 255, 255, 210));
+    EXPECT_EQ(button.SkinSlot(), 3);
+    Poll(button);  // drawn hovered from the next pass
+    EXPECT_EQ(Pixel(21, 21), CellColour(10, 0) & 0xFFFFFF);
     mouse->Down();
     EXPECT_EQ(Poll(button), kHitDown);
     EXPECT_EQ(button.State(), 2);
     EXPECT_EQ(button.Left(), 20);  // skin buttons never shift
+    EXPECT_EQ(button.SkinSlot(), 2);
+    EXPECT_EQ(Poll(button), kHitDown);
+    EXPECT_EQ(button.CaptionLabel()->color(), ARGB(255, 255, 230, 150));
+    EXPECT_EQ(Pixel(21, 21), CellColour(8, 0) & 0xFFFFFF);
     mouse->Up();
     EXPECT_EQ(Poll(button), kHitClick);
-    // Checked: hovered 12, the pressed piece and the down colour; held it stays 12 and answers 2.
+}
+
+TEST_F(ButtonTest, CheckedSkinButtonShowsThePressedPieceHoveredAndHeld) {
+    // Hovered 12, the pressed piece and the down colour; held it stays 12 and answers 2.
+    MakeSkinned(button);
+    EXPECT_EQ(PollAt(button, 25, 24), kHitHover);
     button.SetState(8);
     EXPECT_EQ(Poll(button), kHitHover);
     EXPECT_EQ(button.State(), 12);
@@ -68,9 +96,12 @@
     EXPECT_EQ(Poll(button), kHitDown);
     EXPECT_EQ(button.State(), 12);
     EXPECT_EQ(Pixel(21, 21), CellColour(8, 0) & 0xFFFFFF);
-    mouse->Up();
-    Poll(button);
-    // Disabled: state 1 after every poll, the disabled piece, code 1 at most.
+}
+
+TEST_F(ButtonTest, DisabledSkinButtonAnswersHoverAtMost) {
+    // State 1 after every poll, the disabled piece, code 1 at most.
+    MakeSkinned(button);
+    EXPECT_EQ(PollAt(button, 25, 24), kHitHover);
     button.SetState(0);
     button.SetEnabled(kFalse);
     for (auto step : {0, 1, 2}) {
@@ -86,7 +117,7 @@
     EXPECT_EQ(button.CaptionLabel()->color(), ARGB(255, 160, 160, 160));
 }
 
-TEST_F(ButtonTest, PlainButtonBrightensShiftsAndKnowsWherePressesBegan) {
+TEST_F(ButtonTest, PlainButtonBrightensWhileHovered) {
     MakePlain(button);
     mouse->Move(10, 10);
     Poll(button);
@@ -96,14 +127,29 @@
     EXPECT_EQ(button.DrawColour(), ARGB(255, 255, 255, 255));
     Poll(button);  // drawn hovered from the next pass
     EXPECT_EQ(Pixel(80, 60), 0x2040C0u);
+    EXPECT_EQ(PollAt(button, 10, 10), kHitOutside);
+    EXPECT_EQ(button.DrawColour(), ARGB(255, 220, 220, 220));
+}
+
+TEST_F(ButtonTest, PlainButtonShiftsOnePixelWhileHeld) {
+    MakePlain(button);
+    EXPECT_EQ(PollAt(button, 80, 60), kHitHover);
     mouse->Down();
     EXPECT_EQ(Poll(button), kHitDown);
     EXPECT_EQ(button.Left(), 51);
     EXPECT_EQ(button.Top(), 51);
+    EXPECT_EQ(Poll(button), kHitDown);  // held on, it shifts no further
+    EXPECT_EQ(button.Left(), 51);
+    EXPECT_EQ(button.Top(), 51);
     mouse->Up();
     EXPECT_EQ(Poll(button), kHitClick);
     EXPECT_EQ(button.Left(), 50);
+    EXPECT_EQ(button.Top(), 50);
+}
+
+TEST_F(ButtonTest, PressBegunOutsideOnlyHovers) {
     // A press that begins outside and slides in is a hover, not a press.
+    MakePlain(button);
     mouse->Move(10, 10);
     mouse->Down();
     Poll(button);
@@ -112,40 +158,59 @@
     EXPECT_EQ(button.Left(), 50);
     mouse->Up();
     Poll(button);
-    // Double click with its click: 4. The edges are inside.
+    // After the release a press on the button counts again.
+    EXPECT_EQ(Poll(button), kHitHover);
+    mouse->Down();
+    EXPECT_EQ(Poll(button), kHitDown);
+    EXPECT_EQ(button.Left(), 51);
+}
+
+TEST_F(ButtonTest, DoubleClickWithItsClickAnswersFour) {
+    MakePlain(button);
+    EXPECT_EQ(ClickAt(button, 80, 60), kHitClick);
     mouse->DoubleClick();
     mouse->Up();
     EXPECT_EQ(Poll(button), kHitDoubleClick);
-    mouse->Move(90, 70);
-    EXPECT_EQ(Poll(button), kHitHover);
-    // With the render flag off: 0 and the state untouched.
+    EXPECT_EQ(Poll(button), kHitHover);  // answered for one pass
+}
+
+TEST_F(ButtonTest, TheEdgesOfTheButtonAreInside) {
+    MakePlain(button);
+    struct Case { int x, y; int16_t code; };
+    for (const Case c : {Case{50, 50, kHitHover}, Case{90, 50, kHitHover}, Case{50, 70, kHitHover},
+                         Case{90, 70, kHitHover}, Case{49, 60, kHitOutside}, Case{91, 60, kHitOutside},
+                         Case{80, 49, kHitOutside}, Case{80, 71, kHitOutside}}) {
+        EXPECT_EQ(PollAt(button, c.x, c.y), c.code) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ButtonTest, RenderFlagOffAnswersOutsideAndKeepsTheState) {
+    MakePlain(button);
+    EXPECT_EQ(PollAt(button, 90, 70), kHitHover);
     init.SetUIRenderFlag(kFalse);
     const int32_t state = button.State();
-    mouse->Move(10, 10);
-    EXPECT_EQ(Poll(button), kHitOutside);
+    EXPECT_EQ(PollAt(button, 10, 10), kHitOutside);
+    EXPECT_EQ(button.State(), state);
+    // On the button too, until the flag is back.
+    EXPECT_EQ(PollAt(button, 80, 60), kHitOutside);
     EXPECT_EQ(button.State(), state);
     init.SetUIRenderFlag(kTrue);
+    EXPECT_EQ(Poll(button), kHitHover);
 }
 
 TEST_F(ButtonTest, PicksTestThePictureAlphaAndKeepTheirCacheUntilDelete) {
     MakePlain(button);
+    // The transparent half answers like the rest until picks are on.
+    button.SetIsPick(kFalse);
+    EXPECT_EQ(ClickAt(button, 55, 60), kHitClick);
     button.SetIsPick(kTrue);
-    mouse->Move(55, 60);  // the transparent half
-    mouse->Down();
-    mouse->Up();
-    EXPECT_EQ(Poll(button), kHitOutside);
+    EXPECT_EQ(ClickAt(button, 55, 60), kHitOutside);
     EXPECT_EQ(button.FocusColor(), ARGB(255, 220, 220, 220));
-    mouse->Move(80, 60);
-    mouse->Down();
-    mouse->Up();
-    EXPECT_EQ(Poll(button), kHitClick);
+    EXPECT_EQ(ClickAt(button, 80, 60), kHitClick);
     // A new opaque picture: the cache taken at the first test stays, the transparent half with it.
     button.LoadPicFromTexture(Texture(SolidBitmap(40, 20, 0xFF00FF00u)), 40, 20, 0, 0);
     EXPECT_TRUE(button.AlphaCached());
-    mouse->Move(55, 60);
-    mouse->Down();
-    mouse->Up();
-    EXPECT_EQ(Poll(button), kHitOutside);
+    EXPECT_EQ(ClickAt(button, 55, 60), kHitOutside);
     button.Delete();
     EXPECT_FALSE(button.AlphaCached());
 }
@@ -162,10 +227,7 @@
     button.SetIsPick(kTrue);
     struct Case { int y; int16_t code; };
     for (const Case c : {Case{60, kHitOutside}, Case{51, kHitClick}, Case{50, kHitClick}, Case{85, kHitClick}}) {
-        mouse->Move(55, c.y);
-        mouse->Down();
-        mouse->Up();
-        EXPECT_EQ(Poll(button), c.code) << c.y;
+        EXPECT_EQ(ClickAt(button, 55, c.y), c.code) << c.y;
     }
 }
 
